The UdpClient tests do not check that a disposed client stops receiving while another client of the same endpoint keeps the shared socket open. UdpClient promises that no handler runs once Dispose has returned, and a listener's owner relies on that when it tears itself down. Cover this case: the disposed client gets no later datagram, and the other client still receives.

UdpClient makes two promises that meet in one situation. Clients of the same local endpoint share one socket, which closes only when the last of them is disposed. Also, once Dispose has returned, no handler of that client runs any more. When one of two clients is disposed, the socket keeps reading, so silence for the disposed client has to come from the delivery side and not from a closed socket. A regression there would call a handler whose owner may already be destroyed, and I want a test that catches it.

The test helper cannot express this today. Inbox::WaitFor returns the sender when the text arrives and otherwise throws a runtime_error once its limit passes. Calling WaitFor("after") on the disposed client's inbox would therefore end in the exception `no datagram "after" arrived` in exactly the case that is correct. Catching that exception would work, but it would make every passing run sit through the whole limit. I prefer a small query, Has, which takes the same mutex, looks through messages_ and answers immediately. For an inbox that holds just "before", Has("before") is true and Has("after") is false.

An immediate query raises the question of when to ask. If the test asks as soon as the running client has "after", a faulty implementation might serve the running client first and the disposed one a moment later, and the test would miss the fault. UdpClient delivers one datagram at a time, so I send a further datagram, "last", and wait until the running client has it. By then the delivery of "after" should be finished for whichever clients it was going to reach. This avoids a sleep, and a correct implementation cannot fail because of timing, since the disposed client's handlers must not run at all after Dispose.

The test first sends "before" and waits for it in both inboxes. Without that step, a client that never received anything would also satisfy the final check. It then disposes the client that was started first, which is the one whose Start binds the socket, and expects the other client's BoundEndPoint to remain the shared endpoint. With correct code the stopped inbox has "before" and lacks "after", while the running inbox receives all three texts. If delivery ignored Dispose, Has("after") would be true and the expectation would fail.

I call Dispose explicitly and keep the object alive, because the promise is tied to Dispose returning and not to destruction. The destructor disposes again, which is harmless because Dispose is idempotent. The check names specific texts and does not require an exact list of messages, so a stray datagram on the port cannot break it. UdpClient itself needs no change, and WaitFor keeps its behaviour for the tests that use it.

@@ -58,6 +58,15 @@
         return sender;
     }
 
+    // Whether a message with the text has arrived by now; does not wait.
+    bool Has(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        for (const auto& [message, from] : messages_)
+            if (message == text)
+                return true;
+        return false;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -124,6 +133,32 @@
     againInbox.WaitFor("again");
 }
 
+// The socket stays open for the other client, so the disposed one must be left
+// out of the delivery itself: its handlers' owner may be gone by then.
+TEST(UdpClientTest, ADisposedClientReceivesNothingMoreWhileAnotherSharesTheSocket) {
+    const IPEndPoint endpoint = Local("127.0.0.2", Kelvane::Testing::FreeUdpPort("127.0.0.2"));
+    UdpClient stopped(endpoint);
+    UdpClient running(endpoint);
+    Inbox stoppedInbox(stopped);
+    Inbox runningInbox(running);
+    stopped.Start();
+    running.Start();
+
+    UdpClient sender(Local("127.0.0.3"));
+    sender.Send(Bytes("before"), endpoint);
+    stoppedInbox.WaitFor("before");
+    runningInbox.WaitFor("before");
+
+    stopped.Dispose();
+    EXPECT_EQ(running.BoundEndPoint(), endpoint);
+    sender.Send(Bytes("after"), endpoint);
+    runningInbox.WaitFor("after");
+    // Datagrams are delivered one at a time: with "last" here, "after" is done.
+    sender.Send(Bytes("last"), endpoint);
+    runningInbox.WaitFor("last");
+    EXPECT_FALSE(stoppedInbox.Has("after"));
+}
+
 // 127.255.255.255 is the loopback network's broadcast address: the kernel
 // refuses it, like 255.255.255.255, unless the socket allows broadcasts.
 TEST(UdpClientTest, SendsBroadcastsToAClientBoundToTheAnyAddress) {
